When a layer's game stand-in hangs and is terminated, the next run of the layers test can start on leftovers: a failed clearing of the game folder goes unnoticed, so an old log may be judged. Report that failure, and let a terminated game finish exiting first.

runGame empties the game folder with fs::remove_all, but puts the error in a variable called ignored and carries on. RiriVode.log is appended to, not rewritten, so if the old log survives, session::readLogFile returns old lines together with new ones. A ready line from an earlier run could then satisfy a check that the current run should fail.

The function can also cause that situation itself. When WaitForSingleObject does not return WAIT_OBJECT_0 within kGameTimeoutMs, it calls TerminateProcess, closes the handles and returns. TerminateProcess only starts the termination, so the process may still hold its executable, its DLLs and perhaps its log for a while. A repeat of the test that follows at once can then fail to delete them. I therefore wait on the process handle again after TerminateProcess, before closing it. Retrying remove_all in a loop would only guess at how long the old process needs, whereas the handle says exactly when it is gone. The second wait is bounded by kGameTimeoutMs too, so a process that refuses to die cannot block the test forever.

Take the name "larp" with a leftover log that cannot be deleted. Today remove_all sets the error, nobody reads it, and the returned text can begin with the old log. With the change, runGame returns "could not clear " with the folder and the system's message, which contains no ready line. For a stand-in that hangs but dies when terminated, the result is "the game did not end" both before and after; the difference is that the process has exited by the time the function returns. If it survives even the second wait, the text says so, because that explains a later failure to clear the folder.

A folder that does not exist yet is no error for remove_all, so a first run still proceeds. A game that ends in time skips the second wait and returns its log as now. The callers probably search the returned text for expected lines and print it when they are missing, so the new texts should need no change there.

@@ -18,8 +18,10 @@
 // Runs the stand-in as <game folder>\<exe relative path> with a three-frame session; the log it wrote.
 std::string runGame(const char* name, const std::wstring& exe, const std::wstring& launcher) {
     const fs::path game = fs::path(session::binDir()) / L"games" / L"layers" / name;
-    std::error_code ignored;
-    fs::remove_all(game, ignored);
+    // The log is appended to: one left from an earlier run would answer for this one.
+    std::error_code failed;
+    fs::remove_all(game, failed);
+    if (failed) return "could not clear " + game.string() + ": " + failed.message();
     const fs::path exePath = game / exe;
     const fs::path folder = exePath.parent_path();
     fs::create_directories(folder / L"mods");
@@ -44,11 +46,18 @@
                                         folder.wstring().c_str(), &startup, &process);
     CloseHandle(nul);
     if (!started) return "could not start " + exePath.string();
-    const DWORD waited = WaitForSingleObject(process.hProcess, kGameTimeoutMs);
-    if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
+    const bool ended = WaitForSingleObject(process.hProcess, kGameTimeoutMs) == WAIT_OBJECT_0;
+    bool gone = ended;
+    if (!ended) {
+        // TerminateProcess doesn't wait: until the process is gone it holds its files, and the next
+        // run couldn't clear the folder.
+        TerminateProcess(process.hProcess, 1);
+        gone = WaitForSingleObject(process.hProcess, kGameTimeoutMs) == WAIT_OBJECT_0;
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    if (waited != WAIT_OBJECT_0) return "the game did not end";
+    if (!gone) return "the game did not end, not even when terminated";
+    if (!ended) return "the game did not end";
     return session::readLogFile(folder.wstring() + L"\\");
 }
 
